The starting records of the main menu and the help viewer are hard to read and easy to get wrong. Each window is a row of bare numbers, and the main menu's ten rows are stated separately from the window that holds them. Someone who makes that window taller gets a row without a hot-key bar, and nothing complains. Make the window settings readable by field, let the main menu's row count follow from its window, and have impossible row counts fail the build. Both menus must start with the values they have today and behave as before.

`InitialMyMenu` and `InitialTextMenu` fill `MenuWin` with a positional `Twin` of sixteen values. To learn that the 1 in the main menu's record is `Border` and the 6 is `WinNo`, I have to count along the declaration in the header. Swapping two neighbouring small integers would compile without a word, because most of those fields have the same type.

The deeper problem is the main menu's row count. It is written as `ItemCount` 10, again as the loop bound 10 that fills `ItemHotKeyWin`, and a third time through the window itself. The window runs from row 7 to row 18 with a frame of width 1, so rows 8 to 17 are free, which makes ten. These three statements agree today, but only because someone did the arithmetic by hand.

Suppose the main menu needs one more row and `EndX` becomes 19. Under the present lines `ItemCount` stays 10 and the loop still fills ten slots, so the eleventh row inside the frame has a null entry in `ItemHotKeyWin`. If `Item` ever reaches 10, `ShowItemMis` hands that null to `OpenTwin`. With the count taken from the window, the same single change gives 11 free rows, an `ItemCount` of 11 and eleven filled slots.

I therefore want two small functions over a `Twin`: `FirstRow`, which is `StartX` plus `Border`, and `RowsInside`, which counts the rows between the frame's edges. `ShowItem` already computes the first of these inline when it places the highlight, so it should use `FirstRow` too. For `Item` 3 of the main menu, it computes 7 + 3 + 1 today and 8 + 3 afterwards, which is row 11 both ways. The highlight and the row count then rest on the same idea of where the frame ends.

The help viewer is different and must not follow the same rule. Its window covers rows 2 to 20 without a frame, so 19 rows are free, yet its `ItemCount` starts at 1 and only slot 0 of `ItemHotKeyWin` is set. The viewer probably adjusts the page height itself, but that is not mine to change here. So `MenuOver`, the function that assembles a record, takes the row count as an argument: the main menu passes `RowsInside(window)` and the viewer passes 1.

For the readable windows I considered designated initializers, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. Assigning the fields by name on a value-initialised `Twin` works in C++17 and reads nearly as well. `MenuWindow` sets the header and the three attributes that both windows share, 0x3F, 0x07 and 0x3B. The fields that nobody assigns stay zero or null, which matches the present zeros for `CurX`, `CurY`, `Active` and `TextLength` and the null `WinText` and `Buffer`. The viewer's `Border` is 0 today, so leaving it unassigned is correct as well.

Making these functions `constexpr` gives the build-time check almost for free. `ItemHotKeyWin` has 16 slots, so a main menu window with `EndX` 25 would have 17 free rows, and filling the seventeenth slot would run past the array. At run time that is silent memory corruption, whereas in constant evaluation it is an error. A `static_assert` on each record forces that evaluation. The assertion for the main menu also rejects a window with no free row, and the one for the viewer rejects more rows than its window holds. I prefer this to a run-time check, since the values are fixed when the program is built and a user could do nothing about a bad one.

There is a useful side effect on start-up. The two initialising functions are ordinary functions today, so the language allows `MyMenu` and `TextMenu` to be filled by dynamic initialisation, in an order that is unspecified relative to other source files. Once the initialisers are constant expressions, both globals are complete before any dynamic initialiser runs. The addresses of `Kwin1` and `Kwin2` are constants even though the windows are defined elsewhere, so they do not stand in the way.

`ShowItemMis` and `CloseItemMis` both spell out the cast and the lookup that find the highlighted row's bar. Opening and closing have to pick the same bar, because the viewer and the main menu close through one function what they opened through the other. I want that lookup in one function, `HotKeyBar`, which both of them call. It adds no bounds check, so the results for a valid `Item` are exactly what callers get now, and the return values of `OpenTwin` and `CloseTwin` still pass through.

A test should pin down the starting values field by field: for the main menu rows 7 to 18, columns 8 to 68, `ItemCount` 10, slots 0 to 9 pointing at `Kwin1` and slot 10 still null; for the viewer rows 2 to 20, columns 0 to 77, `ItemCount` 1 and only slot 0 pointing at `Kwin2`. The key lists keep their entries and order, so what the menus accept stays the same. The assertions themselves are exercised by every build and need no separate test.

@@ -1,5 +1,6 @@
 // The two menus: a window with a highlight bar, each row's hot-key bar, and
-// the key filter.
+// the key filter. The compiler builds both initial records and checks that
+// their rows fit.
 #include "menu/menu.h"
 #include "pc/pc.h"
 #include "screen/screen.h"
@@ -20,25 +21,71 @@
 constexpr InKey kEnter = Ascii(pc::kAsciiEnter);
 constexpr InKey kF1 = Extended(pc::kScanF1);
 
+constexpr std::uint8_t kColourHighlight = 0x0F;
 constexpr std::uint8_t kMonoHighlight = 0x70;
 
-Tmenu InitialMyMenu() {
-  Tmenu menu{10, 0, 0x0F, {kUp, kDown, kEsc, kEnter, kF1}, {}, {}};
-  menu.MenuWin = Twin{7, 8, 18, 68, 0, 0, 0, 1, 6, 0x3F, 0x07, 0x3B, " Main Menu ",
-                      nullptr, 0, nullptr};
-  for (int row = 0; row < 10; ++row) menu.ItemHotKeyWin[static_cast<std::size_t>(row)] = &Kwin1;
+// The rows of a window that its frame leaves free.
+constexpr std::int32_t FirstRow(const Twin& window) { return window.StartX + window.Border; }
+constexpr std::int32_t RowsInside(const Twin& window) {
+  return window.EndX - window.Border - FirstRow(window) + 1;
+}
+
+// The bar of the highlighted row.
+Twin* HotKeyBar(const Tmenu& menu) {
+  return menu.ItemHotKeyWin[static_cast<std::size_t>(menu.Item)];
+}
+
+// A closed window in the menus' colours; fields not set here or by the
+// caller stay 0.
+constexpr Twin MenuWindow(const char* header) {
+  Twin window{};
+  window.Attrib = 0x3F;
+  window.ShadowAttrib = 0x07;
+  window.BorderAttrib = 0x3B;
+  window.Header = header;
+  return window;
+}
+
+// A menu in `window` on its first row, with `bar` for each of `rows` rows.
+constexpr Tmenu MenuOver(const Twin& window, std::int32_t rows,
+                         const decltype(Tmenu::KeyList)& keys, Twin* bar) {
+  Tmenu menu{static_cast<std::int16_t>(rows), 0, kColourHighlight, keys, window, {}};
+  for (std::int32_t row = 0; row < rows; ++row) {
+    menu.ItemHotKeyWin[static_cast<std::size_t>(row)] = bar;
+  }
   return menu;
 }
 
-Tmenu InitialTextMenu() {
-  Tmenu menu{1, 0, 0x0F, {kUp, kPgUp, kDown, kPgDn, kEsc, kEnter, kF1}, {}, {}};
-  menu.MenuWin = Twin{2, 0, 20, 77, 0, 0, 0, 0, 7, 0x3F, 0x07, 0x3B, "", nullptr, 0, nullptr};
-  menu.ItemHotKeyWin[0] = &Kwin2;
-  return menu;
+constexpr Tmenu InitialMyMenu() {
+  Twin window = MenuWindow(" Main Menu ");
+  window.StartX = 7;
+  window.StartY = 8;
+  window.EndX = 18;
+  window.EndY = 68;
+  window.Border = 1;
+  window.WinNo = 6;
+  return MenuOver(window, RowsInside(window), {kUp, kDown, kEsc, kEnter, kF1}, &Kwin1);
 }
+
+constexpr Tmenu InitialTextMenu() {
+  Twin window = MenuWindow("");
+  window.StartX = 2;
+  window.StartY = 0;
+  window.EndX = 20;
+  window.EndY = 77;
+  window.WinNo = 7;
+  return MenuOver(window, 1, {kUp, kPgUp, kDown, kPgDn, kEsc, kEnter, kF1}, &Kwin2);
+}
+
+// More rows than ItemHotKeyWin has slots are no constant expression and fail
+// here too.
+static_assert(InitialMyMenu().ItemCount >= 1, "the main menu has no row inside its frame");
+static_assert(InitialTextMenu().ItemCount <= RowsInside(InitialTextMenu().MenuWin),
+              "the viewer's rows do not fit its window");
 
 }  // namespace
 
+// Constant-initialised: complete before any dynamic initialiser runs.
 Tmenu MyMenu = InitialMyMenu();
 Tmenu TextMenu = InitialTextMenu();
 
@@ -64,7 +111,7 @@
 }
 
 int ShowItem(Twin* WinX, std::int16_t ItemNo, std::uint16_t Attrib) {
-  const std::int32_t row = WinX->StartX + ItemNo + WinX->Border;
+  const std::int32_t row = FirstRow(*WinX) + ItemNo;
   const std::uint8_t attrib =
       Video == 1 ? static_cast<std::uint8_t>(Attrib & 0xFF) : kMonoHighlight;
   for (std::int32_t y = WinX->StartY + WinX->Border; y <= WinX->EndY - WinX->Border; ++y) {
@@ -81,9 +128,9 @@
 }
 
 int ShowItemMis(Tmenu* MenuX) {
-  return OpenTwin(MenuX->ItemHotKeyWin[static_cast<std::size_t>(MenuX->Item)]);
+  return OpenTwin(HotKeyBar(*MenuX));
 }
 
 int CloseItemMis(Tmenu* MenuX) {
-  return CloseTwin(MenuX->ItemHotKeyWin[static_cast<std::size_t>(MenuX->Item)]);
+  return CloseTwin(HotKeyBar(*MenuX));
 }
